The tests of the two cash journals and of the journal by personal accounts take all their expected figures from hledger. Where hledger is not installed, they skip without having checked a single amount. Where it is installed, the reference figures come through our own journal export, so the export and the report are never checked apart. Please have these three tests also hold the day lines, opening and closing balances and turnover against the entries the suite itself posts, with or without hledger. The existing hledger comparisons must stay as they are.

The three journal tests share one shape. They build the form, let the fill step record its lines and sums in Seen, export the entries to a journal file, and ask whether hledger is installed, though the personal accounts test does the last two once, before its loop builds any form. If it is not, the two cash tests reach GTEST_SKIP and the loop over personal accounts goes on to its next pass. Every comparison of an amount comes after that point.

So without hledger, what runs is thin. The first test knows that Seen.Days is not empty, the currency test knows that the fill step ran once, and the personal accounts test knows that more than ten lines arrived. A journal whose debit and credit totals are swapped passes all of that. The skip message says honestly that hledger is missing, but it hides how little was checked before it.

There is a second weakness even where hledger is installed. Its figures are computed from the file that Exported writes, so the expected side passes through TLedgerJournalExport. Both the report and the export probably read the same stored entries. If an entry were stored wrongly, or if both left out the same entry, the two sides would agree and the test would stay green.

The suite already has the independent source it needs, because it makes up every entry itself and hands it to PostedEntry as a QVariantMap. Nothing keeps those maps afterwards. If I keep them, the expected journal is a plain sum over them, with no database, export or external program between the input and the expectation.

To keep them I declare a PostedEntry in the suite that takes the map, stores it and calls the one of TPrintSuite. It hides the inherited function, so the places that post entries through this->PostedEntry go through it without being touched. The alternative is to collect the amounts at each posting place, but that repeats the bookkeeping and lets a later posting forget it. The base function takes the map by value, so the stored copy is exactly what the test wrote, before the legal entity and the posted mark are added.

The list is a function-local static, in the manner of the suite's other shared data. The entries are written once per storage and several tests read them, while gtest makes a new fixture object for each test, so a plain member would be empty in the second test. Because the class is a template over the storage, each storage gets its own list, and the Firebird and dBASE runs do not mix their entries.

PostedJournal then sums the entries of one account over March 2025. An entry belongs to the debit side when IDACCDT_ is the account and to the credit side when IDACCCT_ is. Entries after 31 March are passed over, those before 1 March go into both the opening and the closing balance, and those of the month go into the closing balance and into their day's line. The turnover is the credit side only, which is how the existing hledger comparisons read it.

Take two entries on 4 March, a receipt of 1137.25 and a payment of 1274.50. The expected line is that date, type 0, 113725 and 127450 in kopecks, and the turnover grows by 127450. Today, without hledger, a fill step that got 127450 and 113725 instead would satisfy the cash test, since the list is still not empty. With the new comparison the line differs and the test fails on any machine.

The currency journal needs more care, because it gives two lines for a day. With a currency given, PostedJournal takes only the entries whose IDCUR_ is that currency, adds SUMCUR_ to a line of type 0 and SUM_ to a line of type 1, and counts the balances and the turnover in the currency. An entry of 209.65 roubles on 6 March with IDCUR_ 0 is therefore left out entirely, and an extra line for it in the report is a mismatch. I also check that the account's journal without a currency has more days than the dollar's, so that this exclusion is really exercised.

For a personal account the filter has to look at the right side of the entry. The third analytic sits in IDANL3DT_ on a receipt and in IDANL3CT_ on a payment, so the column is chosen by the side the account is on. A zero means all personal accounts and applies no filter, which matches the loop's first value of ls. The check stands before the form is deleted and before the loop continues without hledger, so all three passes get it.

For the comparison I sort a copy of Seen.Days and compare it whole with the expected lines, which come out of a map ordered by date and type. I sort because the order of the rows within a day is not something these tests state, and I do not want to add a demand on it. Comparing whole vectors also covers duplicates: a second line for the same date and type makes the vectors unequal, where collecting into a map would need a separate check.

The sums are compared as kopecks through the existing Kopecks function, so small noise in a double does not matter. The places in Seen.Sums alternate between national and currency values, so the national figures are at 0, 2 and 4 and the currency's at 1, 3 and 5. With a currency chosen I compare only the currency's three. What the national sums should hold in that case is not settled by the present checks, and I would be guessing.

I also want the new expectation to be worth something. MostEntries tells how many entries the fullest line sums, and the cash test requires more than one, otherwise the promise of one line per day however many entries would hold trivially. The cash and personal account tests require a non-zero opening balance as well, so that a report that ignores the earlier month cannot pass by accident.

I leave the hledger comparisons, the skips and their texts alone. hledger remains a reference that shares no code with this file, and it also exercises the export, which the sums over the kept entries do not. A machine without it still reports the tests as skipped when all is well, but a wrong amount now fails before the skip is reached. The only new include is algorithm, for std::sort and std::max, and the comment at the head of the file says what the journals are now held against.

@@ -11,7 +11,9 @@
 // funds and settlements' running balance per currency line equals hledger's register per commodity,
 // and its journal with the dollar chosen gives the currency line and the national line per day. The
 // treasury account kept by personal account: the journal of operations by personal accounts, for all
-// of them and for one, equals hledger by the personal account's tag.
+// of them and for one, equals hledger by the personal account's tag. The lines and the sums of these
+// journals are held against the entries the suite itself posted as well, so that they are checked
+// where hledger is missing, and apart from the export.
 
 #include "tPrintFixture.h"
 
@@ -43,6 +45,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -286,6 +289,87 @@
         r.Code = AccountCodeById(account).trimmed();
     }
 
+    // The entries of this suite as it posted them, kept beside the database: the journals are held
+    // against them without the export and without hledger.
+    static std::vector<QVariantMap>& FPosted()
+    {
+        static std::vector<QVariantMap> posted;
+        return posted;
+    }
+    int PostedEntry(const QVariantMap& values)
+    {
+        FPosted().push_back(values);
+        return tPrintFixture::TPrintSuite<B::value>::PostedEntry(values);
+    }
+
+    // What the fill step must get for those entries: the lines by date and type, the opening and
+    // closing balances and the credit turnover, and the most entries that one line sums.
+    struct TPostedJournal
+    {
+        std::vector<std::tuple<QDate, int, qint64, qint64>> Days;
+        qint64 Opening = 0, Closing = 0, Turnover = 0;
+        int MostEntries = 0;
+    };
+
+    // The journal of the account over March 2025 summed from the entries. With a currency: only the
+    // entries in it, a currency line (type 0) and a national one (type 1) per day, the balances and
+    // the turnover in the currency; without one: a national line (type 0) per day. With a personal
+    // account: only the entries that have it as the third analytic on the account's side.
+    static TPostedJournal PostedJournal(int account, int currency = 0, int personal = 0)
+    {
+        const QDate begin(2025, 3, 1), end(2025, 3, 31);
+        // By day and line type: the debit total, the credit total and the number of entries.
+        std::map<std::pair<QDate, int>, std::array<qint64, 3>> lines;
+        TPostedJournal r;
+        for (const QVariantMap& e : FPosted()) {
+            const bool debit = e.value(QStringLiteral("IDACCDT_")).toInt() == account;
+            if (!debit && e.value(QStringLiteral("IDACCCT_")).toInt() != account)
+                continue;
+            if (currency != 0 && e.value(QStringLiteral("IDCUR_")).toInt() != currency)
+                continue;
+            if (personal != 0 && e.value(debit ? QStringLiteral("IDANL3DT_") : QStringLiteral("IDANL3CT_")).toInt() != personal)
+                continue;
+            const QDate day = e.value(QStringLiteral("DOCDATE_")).toDate();
+            if (day > end)
+                continue;
+            const qint64 national = Kopecks(e.value(QStringLiteral("SUM_")).toDouble());
+            const qint64 sum = currency != 0 ? Kopecks(e.value(QStringLiteral("SUMCUR_")).toDouble()) : national;
+            r.Closing += debit ? sum : -sum;
+            if (day < begin) {
+                r.Opening += debit ? sum : -sum;
+                continue;
+            }
+            if (!debit)
+                r.Turnover += sum;
+            auto add = [&](int type, qint64 amount) {
+                std::array<qint64, 3>& line = lines[{day, type}];
+                line[debit ? 0 : 1] += amount;
+                ++line[2];
+            };
+            add(0, sum);
+            if (currency != 0)
+                add(1, national);
+        }
+        for (const auto& [key, line] : lines) {
+            r.Days.emplace_back(key.first, key.second, line[0], line[1]);
+            r.MostEntries = std::max(r.MostEntries, int(line[2]));
+        }
+        return r;
+    }
+
+    // The fill step got that journal's lines, each once and none besides, and its sums: the national
+    // ones, or the currency's when one is chosen.
+    void ExpectPosted(const TPostedJournal& posted, bool inCurrency = false)
+    {
+        auto seen = Seen.Days;
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, posted.Days);
+        const size_t first = inCurrency ? 1 : 0;
+        EXPECT_EQ(Kopecks(Seen.Sums[first]), posted.Opening);
+        EXPECT_EQ(Kopecks(Seen.Sums[first + 2]), posted.Closing);
+        EXPECT_EQ(Kopecks(Seen.Sums[first + 4]), posted.Turnover);
+    }
+
     // The balance of the account in the journal for the query, in kopecks.
     static qint64 Balance(const QString& journal, const QString& code, const tJournalBalances::TQuery& q)
     {
@@ -401,6 +485,12 @@
     // The journal built from the program's template in its window.
     ASSERT_NE(qobject_cast<TTableEditorForm*>(form->Report->LastEditor.data()), nullptr);
     ASSERT_FALSE(this->Seen.Days.empty());
+
+    // The lines and the sums are those of the entries posted, several of them in one line.
+    const auto posted = this->PostedJournal(cash);
+    EXPECT_GT(posted.MostEntries, 1);
+    EXPECT_NE(posted.Opening, 0);
+    this->ExpectPosted(posted);
 
     const QString journal = this->Exported(QStringLiteral("budget-cash.journal"));
     ASSERT_FALSE(journal.isEmpty());
@@ -556,6 +646,12 @@
     ASSERT_NO_FATAL_FAILURE(this->ExpectBookReadBack(form));
     ASSERT_EQ(this->Seen.Runs, 1);
 
+    // The lines and the currency's sums are those of the entries posted in dollars; the account has
+    // entries in roubles alone on other days, and those days have no line.
+    const auto posted = this->PostedJournal(dollars.Account, dollars.Dollar);
+    EXPECT_GT(this->PostedJournal(dollars.Account).Days.size() * 2, posted.Days.size());
+    this->ExpectPosted(posted, true);
+
     const QString journal = this->Exported(QStringLiteral("budget-currency.journal"));
     ASSERT_FALSE(journal.isEmpty());
     if (!tJournalBalances::Installed(QStringLiteral("hledger")))
@@ -632,6 +728,10 @@
     ASSERT_NO_FATAL_FAILURE(this->ExpectBookReadBack(form));
         ASSERT_EQ(this->Seen.Runs, 1);
         EXPECT_GT(this->Seen.Days.size(), size_t(10));
+        // The lines and the sums are those of the entries posted on the personal account (0: on all).
+        const auto posted = this->PostedJournal(personal.Account, 0, ls);
+        EXPECT_NE(posted.Opening, 0);
+        this->ExpectPosted(posted);
         delete form;
         if (!hledger)
             continue;
